The run loop tests check resizes, stops, continues and outside ends almost entirely through the blocking wait for a key. The editor also polls for keys, pauses, drops waiting keys and shows animation frames, and the loop has to react the same way in those places. Extend the tests so that events and ends are checked there too. They should also pin down that pauses and frames leave typed keys alone, how waiting keys are seen and dropped, a terminal's Escape alone or cut from its sequence, polling redirected input, and a surface found gone during a repaint. The program itself must not change.

The loop offers the console more than `wait_key`. There are `ready_key` and `key_waiting` for a poll, `discard_waiting` for dropping typed-ahead keys, `pause` for a short delay, and `present_frame` for the pace of an animation. Each of these may meet an event from outside. The `RunLoopEvents` suite puts one event in front of the key 'a' and then calls only `wait_key`, so a loop that ignored a resize during a pause would still pass it.

The ends have the same gap. The `EachEnd` instantiation lists a hang-up with status 129, a termination with status 143 and a lost terminal with status 1, and the message "the key wait came back" belongs to a program that sits in `read_key`. Nothing there says that an end arriving during a pause or between two frames also ends the run. For a user who closes the window during an animation, that is the case that matters.

I want to reuse the existing cases rather than write a second list of events. `RunLoopEvents` already carries the expected log for each event, and that log should not depend on which call of the loop met the event. So I add two more `TEST_P` bodies to the same suite, one that looks with `ready_key` and one that calls `pause`. Both compare against `after_the_picture`, and any event added to the table later is covered in all three situations at once.

The `ready_key` body needs some care with the case named "nothing". Its script is an empty `WaitResult` followed by the key 'a'. A look stops when a wait reports nothing, so the first `ready_key` probably returns `std::nullopt` and the key comes from the second one. For a resize, the first look should take both the event and the key. Allowing one more look when the first finds no key handles both, without a special case by name.

For the pause, a good log is not enough, because the pause must also leave keys where they are. `Listen::events` exists for exactly that purpose: it listens for events only, and the platform contract names the pace of frames and a pause as its uses. I let `ScriptedPlatform` record the `Listen` value of each wait, and `only_listened_for` answers whether there was at least one wait and all of them listened for the same thing. The check for at least one wait matters, since an empty record would otherwise count as success.

Take the resize case with a pause of 50 milliseconds. The present tests never run it, so they make no statement about it. With the new body, the script is a resize and then 'a'. The pause must leave the log at "new size", "forget", "draw", the script must still hold the key, and a following `wait_key` must return 'a'. A loop that listened for keys during the pause would empty the script and fail.

For the ends I combine two tables. The three ends move out of the `EachEnd` instantiation into `every_end`, with their names and statuses unchanged, so the existing suite keeps its three cases. A second table, `every_wait`, holds one small function per call: `wait_key`, `ready_key`, `key_waiting`, `discard_waiting`, `pause` and `present_frame`. `testing::Combine` then gives eighteen cases.

These cases call the loop directly instead of going through `console::Console`. The existing suite already shows that the console's run turns the end into an exit status and closes the files, and the question here is only whether the loop throws `console::ProgramEnd` with the right status. For example, a termination that arrives during `pause` must surface as a `ProgramEnd` whose `exit_status` is 143. A key scripted behind the end must stay in the script, which shows that the loop acts on nothing more after it.

The frame case needs two frames, because only the second one is held up by the interval after the first. The pictures have to differ, since a picture the surface already shows is not drawn again, and I do not want the case to depend on how a repeated picture counts for the pace. `picture_with` makes a picture with one character in its top left cell, and the animation test uses it as well. The pause in the end cases is 200 milliseconds long, so a loop that missed the end would fail quickly instead of hanging.

A surface that goes away is tested today only through a direct `present`. It can equally be discovered by the repaint after a resize, in the middle of a key wait. The new case draws once, sets `gone`, and then waits with a resize in the script. It expects a `ProgramEnd` with status 1 and a log that ends with the failed draw, so the end is tied to the repaint and not to some other cause.

Bytes from a terminal bring a question of time that whole keys do not have. A single Escape byte may be the Escape key or the start of a longer sequence, so the loop has to wait with a deadline and then accept it. With the facts of the Linux console, which is asked no questions, the byte must come back as character 0x1b. The scripted platform reports a failure on a wait without a deadline once the script is empty, so a loop that forgot the decoder's deadline is caught. The opposite case sends "\x1b" and "[A" in two reads and expects one cursor-up key, followed by 'x'.

The end of the run has its own kind of listening. While the last answers are read, only the terminal's bytes are wanted, and events stay recorded. I script a resize there and expect "give back" as the only log entry, with the resize still in the script. This waits for as long as the end waits for answers, a tenth of a second, which is acceptable for one case.

Redirected input needs a test of the poll, because it is read only as it is needed. With "ab" followed by the end of input, two calls of `ready_key` must give 'a' and 'b' while the end is still unread and `input_ended` is false. The third call finds no key, and `input_ended` becomes true. The existing test of redirected input uses only the blocking wait, so it cannot tell an early read from a read on demand.

Finally, the queue itself deserves direct cases. Asking `key_waiting` twice must not consume the key, so the following reads still give 'a' and then 'b'. `discard_waiting` must drop the keys on both sides of a resize, including one already seen by `key_waiting`, and the resize must still repaint the picture. I leave the discard of redirected input as it is tested now, where a script's keys are deliberately kept. All of this rests on the interfaces the loop already has, so only the tests need to grow.

@@ -1,14 +1,19 @@
 // The run loop on a scripted platform: each happening a wait reports is acted on by the loop, in
-// the order reported, and the ends from outside end the run with their status, the files closed.
+// the order reported, and the ends from outside end the run with their status, the files closed:
+// in the wait for a key as in a look for one, in a pause and in the wait for the next frame.
 
 #include "host/run_loop.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "console/console.hpp"
@@ -69,6 +74,7 @@
   host::TerminalLink* terminal() override { return with_terminal ? this : nullptr; }
 
   WaitResult wait(std::optional<host::Clock::time_point> deadline, Listen listen) override {
+    listened.push_back(listen);
     if (!script_.empty() && listens_for(listen, script_.front().kind)) {
       WaitResult next = std::move(script_.front());
       script_.pop_front();
@@ -112,7 +118,13 @@
   }
 
   bool script_done() const { return script_.empty(); }
-
+  // Whether there was a wait, and each one listened for this.
+  bool only_listened_for(Listen listen) const {
+    return !listened.empty() && std::all_of(listened.begin(), listened.end(),
+                                            [listen](Listen each) { return each == listen; });
+  }
+
+  std::vector<Listen> listened;  // what each wait listened for, in order
   Log log;
   LoggingSurface screen{log};
   std::optional<host::TerminalFacts> facts;  // none: no terminal whose quirks are decided
@@ -165,6 +177,33 @@
   EXPECT_EQ(platform.log, GetParam().after_the_picture);
 }
 
+TEST_P(RunLoopEvents, AreActedOnInALookForAKey) {
+  ScriptedPlatform platform(Platform::KeyOrigin::whole_keys, {GetParam().event, key('a')});
+  host::RunLoop loop(platform);
+  loop.display().present(console::ConsoleState{});
+  platform.log.clear();
+
+  // A wait that brought nothing may end the look: then the next one finds the key.
+  std::optional<Keystroke> typed = loop.ready_key();
+  if (!typed) typed = loop.ready_key();
+  EXPECT_EQ(typed, Keystroke::character('a'));
+  EXPECT_EQ(platform.log, GetParam().after_the_picture);
+}
+
+TEST_P(RunLoopEvents, AreActedOnDuringAPauseThatLeavesTheKeysWaiting) {
+  ScriptedPlatform platform(Platform::KeyOrigin::whole_keys, {GetParam().event, key('a')});
+  host::RunLoop loop(platform);
+  loop.display().present(console::ConsoleState{});
+  platform.log.clear();
+  platform.listened.clear();
+
+  loop.pause(std::chrono::milliseconds{50});
+  EXPECT_EQ(platform.log, GetParam().after_the_picture);
+  EXPECT_TRUE(platform.only_listened_for(Listen::events));
+  EXPECT_FALSE(platform.script_done()) << "the pause took the key";
+  EXPECT_EQ(loop.wait_key(), Keystroke::character('a'));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachEvent, RunLoopEvents,
     testing::Values(EventCase{"resize", WaitResult::of(Kind::resized), {"new size", "forget", "draw"}},
@@ -207,10 +246,11 @@
   EXPECT_EQ(platform.files_.open_count(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachEnd, RunLoopEnds,
-                         testing::Values(EndCase{"hang_up", WaitResult::end_of_run(129), 129},
-                                         EndCase{"terminate", WaitResult::end_of_run(143), 143},
-                                         EndCase{"lost_terminal", WaitResult::of(Kind::lost), 1}),
+const std::vector<EndCase> every_end{EndCase{"hang_up", WaitResult::end_of_run(129), 129},
+                                     EndCase{"terminate", WaitResult::end_of_run(143), 143},
+                                     EndCase{"lost_terminal", WaitResult::of(Kind::lost), 1}};
+
+INSTANTIATE_TEST_SUITE_P(EachEnd, RunLoopEnds, testing::ValuesIn(every_end),
                          [](const testing::TestParamInfo<EndCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -226,6 +266,70 @@
     EXPECT_EQ(end.exit_status, 1);
   }
 }
+
+TEST(RunLoop, ASurfaceFoundGoneByARepaintEndsTheRunAsALostTerminal) {
+  ScriptedPlatform platform(Platform::KeyOrigin::whole_keys, {WaitResult::of(Kind::resized), key('a')});
+  host::RunLoop loop(platform);
+  loop.display().present(console::ConsoleState{});
+  platform.screen.gone = true;
+  try {
+    loop.wait_key();
+    ADD_FAILURE() << "the key wait came back";
+  } catch (const console::ProgramEnd& end) {
+    EXPECT_EQ(end.exit_status, 1);
+  }
+  EXPECT_EQ(platform.log, (Log{"draw", "new size", "forget", "draw"}));
+}
+
+// A picture told from the others by the character in its first cell.
+console::ConsoleState picture_with(char c) {
+  console::ConsoleState picture{};
+  picture.cell(1, 1).character = static_cast<std::uint8_t>(c);
+  return picture;
+}
+
+// A call of the loop's in which an end from outside may come.
+struct WaitCase {
+  const char* name;
+  void (*wait)(host::RunLoop&);
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const std::vector<WaitCase> every_wait{
+    WaitCase{"wait_key", [](host::RunLoop& loop) { loop.wait_key(); }},
+    WaitCase{"ready_key", [](host::RunLoop& loop) { loop.ready_key(); }},
+    WaitCase{"key_waiting", [](host::RunLoop& loop) { loop.key_waiting(); }},
+    WaitCase{"discard_waiting", [](host::RunLoop& loop) { loop.discard_waiting(); }},
+    WaitCase{"pause", [](host::RunLoop& loop) { loop.pause(std::chrono::milliseconds{200}); }},
+    WaitCase{"present_frame", [](host::RunLoop& loop) {
+               loop.display().present_frame(picture_with('1'));
+               loop.display().present_frame(picture_with('2'));  // held up until its time
+             }}};
+
+class RunLoopEndsInEveryWait : public testing::TestWithParam<std::tuple<EndCase, WaitCase>> {};
+
+TEST_P(RunLoopEndsInEveryWait, WithTheirStatusAndNothingMoreTaken) {
+  const EndCase& end = std::get<0>(GetParam());
+  ScriptedPlatform platform(Platform::KeyOrigin::whole_keys, {end.end, key('a')});
+  host::RunLoop loop(platform);
+  try {
+    std::get<1>(GetParam()).wait(loop);
+    ADD_FAILURE() << "the wait came back";
+  } catch (const console::ProgramEnd& ended) {
+    EXPECT_EQ(ended.exit_status, end.status);
+  }
+  EXPECT_FALSE(platform.script_done()) << "the key behind the end was taken";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEndInEachWait, RunLoopEndsInEveryWait,
+                         testing::Combine(testing::ValuesIn(every_end), testing::ValuesIn(every_wait)),
+                         [](const testing::TestParamInfo<RunLoopEndsInEveryWait::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_in_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST(RunLoop, TheTerminalsAnswersAreActedOnAndNeverKeys) {
   ScriptedPlatform platform(Platform::KeyOrigin::terminal,
@@ -346,6 +450,50 @@
   EXPECT_TRUE(platform.script_done());
 }
 
+TEST(RunLoop, AnEventThatComesWhileTheLastAnswersAreReadStaysRecorded) {
+  ScriptedPlatform platform(Platform::KeyOrigin::terminal, {WaitResult::of(Kind::resized)});
+  platform.facts = facts_of("screen", false);
+  platform.in_use = true;
+  host::RunLoop loop(platform);
+  loop.display().present(console::ConsoleState{});
+  platform.log.clear();
+  platform.listened.clear();
+  loop.give_back();
+  EXPECT_TRUE(platform.only_listened_for(Listen::terminal_answers));
+  EXPECT_EQ(platform.log, Log{"give back"});
+  EXPECT_FALSE(platform.script_done());
+}
+
+TEST(RunLoop, ATerminalsLoneEscapeIsAKeyOnceNothingFollowsIt) {
+  ScriptedPlatform platform(Platform::KeyOrigin::terminal,
+                            {WaitResult::of_bytes(Kind::terminal_bytes, "\x1b")});
+  platform.facts = facts_of("linux", true);
+  host::RunLoop loop(platform);
+  EXPECT_EQ(loop.wait_key(), Keystroke::character(0x1b));
+}
+
+TEST(RunLoop, ATerminalsKeyCutInTwoIsOneKey) {
+  ScriptedPlatform platform(Platform::KeyOrigin::terminal,
+                            {WaitResult::of_bytes(Kind::terminal_bytes, "\x1b"),
+                             WaitResult::of_bytes(Kind::terminal_bytes, "[A"),
+                             WaitResult::of_bytes(Kind::terminal_bytes, "x")});
+  host::RunLoop loop(platform);
+  EXPECT_EQ(loop.wait_key(), Keystroke::extended(console::scan::up));
+  EXPECT_EQ(loop.wait_key(), Keystroke::character('x'));
+}
+
+TEST(RunLoop, ALookAtRedirectedInputReadsOnlyWhenNoKeyIsQueued) {
+  ScriptedPlatform platform(Platform::KeyOrigin::stream, {WaitResult::of_bytes(Kind::stream_bytes, "ab"),
+                                                          WaitResult::of(Kind::input_ended)});
+  host::RunLoop loop(platform);
+  EXPECT_EQ(loop.ready_key(), Keystroke::character('a'));
+  EXPECT_EQ(loop.ready_key(), Keystroke::character('b'));
+  EXPECT_FALSE(platform.script_done()) << "the end was read before it was needed";
+  EXPECT_FALSE(loop.input_ended());
+  EXPECT_EQ(loop.ready_key(), std::nullopt);
+  EXPECT_TRUE(loop.input_ended());
+}
+
 TEST(RunLoop, RedirectedInputIsItsBytesUntilItEnds) {
   ScriptedPlatform platform(Platform::KeyOrigin::stream, {WaitResult::of_bytes(Kind::stream_bytes, "a\x1b"),
                                                           WaitResult::of(Kind::input_ended)});
@@ -372,6 +520,39 @@
   frame.cell(1, 1).character = '*';
   loop.display().present_frame(frame);
   EXPECT_EQ(platform.log, (Log{"draw", "new size", "forget", "draw"}));
+}
+
+TEST(RunLoop, AKeyTypedDuringAnAnimationWaitsUntilItIsAskedFor) {
+  ScriptedPlatform platform(Platform::KeyOrigin::whole_keys, {key('a')});
+  host::RunLoop loop(platform);
+  loop.display().present_frame(picture_with('1'));
+  loop.display().present_frame(picture_with('2'));
+  EXPECT_EQ(platform.log, (Log{"draw", "draw"}));
+  EXPECT_TRUE(platform.only_listened_for(Listen::events));
+  EXPECT_EQ(loop.wait_key(), Keystroke::character('a'));
+}
+
+TEST(RunLoop, AKeySeenWaitingIsStillTheNextKey) {
+  ScriptedPlatform platform(Platform::KeyOrigin::whole_keys, {key('a'), key('b')});
+  host::RunLoop loop(platform);
+  EXPECT_TRUE(loop.key_waiting());
+  EXPECT_TRUE(loop.key_waiting());
+  EXPECT_EQ(loop.ready_key(), Keystroke::character('a'));
+  EXPECT_EQ(loop.wait_key(), Keystroke::character('b'));
+  EXPECT_FALSE(loop.key_waiting());
+}
+
+TEST(RunLoop, DiscardingDropsTheKeysWaitingAndActsOnTheEventAmongThem) {
+  ScriptedPlatform platform(Platform::KeyOrigin::whole_keys,
+                            {key('a'), WaitResult::of(Kind::resized), key('b')});
+  host::RunLoop loop(platform);
+  loop.display().present(console::ConsoleState{});
+  platform.log.clear();
+  EXPECT_TRUE(loop.key_waiting());
+  loop.discard_waiting();
+  EXPECT_TRUE(platform.script_done());
+  EXPECT_EQ(loop.ready_key(), std::nullopt);
+  EXPECT_EQ(platform.log, (Log{"new size", "forget", "draw"}));
 }
 
 TEST(RunLoop, APictureTheSurfaceShowsAlreadyIsNotDrawnAgainUntilTheSurfaceForgetsIt) {
